The tests for choosing one warning out of several, and one cartridge class out of several, cannot tell the real rule from an accident of position or value. In the warning choice test, the code that wins by high nibble is always last in its list. The ink state case for "only the first other with a class counts" uses an empty cartridge that is also the lowest level. A wrong chooser could pass both. We want these checks to fail when the choice follows list position or level value, including through whole replies, without losing any existing check.

The weakness is in the inputs, not in the expected values. `WarningChoiceTest` expects 0x22 from {0x10, 0x31, 0x45, 0x22}, 0x45 from {0x10, 0x31, 0x45}, 0x31 from {0x10, 0x31} and 0x11 from {0x50, 0x11}. In all four the expected code is the last one. The fifth case, {0x50, 0x61}, matches no nibble and expects the first code.

Suppose a broken `ChooseWarningCode` returned the last code whose high nibble is 1, 2, 3 or 4, and otherwise the first code. It would answer 0x22, 0x45, 0x31, 0x11 and 0x50, so the present loop would accept it. The rule the test is meant to hold is a priority: nibble 2, then 4, then 3, then 1. Nothing in those five lists separates that priority from plain list order.

The simplest remedy would be to append a few reversed lists. That catches the chooser above, but it leaves me picking orders by hand. Each list is short and its codes have different high nibbles, so the answer is the same in any order. I therefore prefer to sort each case and walk through its orders with `std::next_permutation`, which needs `<algorithm>`. The longest list has four codes, so that is 24 orders at most.

With the new check, the first order tried for the first case is {0x10, 0x22, 0x31, 0x45}. The correct answer is still 0x22, while the broken chooser returns 0x45 and fails. For {0x10, 0x31} the reversed order {0x31, 0x10} must still give 0x31, where the broken chooser gives 0x10. I also want a case that mixes a known nibble with two unlisted ones, {0x50, 0x45, 0x61}, so that the known one has to win from the middle as well as from either end.

The fallback does not fit that scheme, because its answer does depend on the order. {0x50, 0x61} gives 0x50, and {0x61, 0x50} must give 0x61. It gets its own test that compares the result with the first element. Having both orders matters, because {0x50, 0x61} alone would also satisfy a fallback that returned the lowest code.

One property of the present loop is easy to lose. It reuses a single `StatusBuff`, so the three-code case runs while 0x22 still sits in the fourth slot, and a chooser that ignored `byWarningCount` would be caught there. Once each case runs in many orders, what is left over depends on the last order tried and proves much less. I make this explicit instead: a small helper writes the codes and fills every slot past the count with 0x2F. Any case without a nibble 2 code then fails if those slots are read, whichever case ran before it.

The empty case stays as it is today: a freshly initialised record must give 0xFF. I do not fill its slots with 0x2F. A record with a zero count but non-blank warning slots is probably not something the decoders produce, and the header only promises 0xFF without warnings. Keeping that check on `InitStatusBuff` alone avoids demanding more than the present test does.

The ink state table has a similar blind spot. {50, 0, 254} is named "only the first other with a class counts" and expects 0x10. The 0 is the first classed level after the first cartridge, but it is also the lowest one. A chooser that took the lowest classed level among the others would return 0x10 as well, so the case does not prove what its name says.

{254, 255, 0} separates the two rules. The first cartridge is removed, which gives 0x20, and the first classed other is unavailable, which gives 0x200, so the state is 0x220. Taking the lowest level instead would pick the 0 and give 0x30. {255, 253, 0, 254} goes further: the 253 is neither the lowest nor the highest of the others, nor the last, and the state is 0x40 | 0x400. {253, 10, 254, 0} keeps an ordinary level in front of the classed one, so the rule has to skip the 10, stop at the 254 and ignore the 0, giving 0x80 | 0x100.

I deliberately start these cases with a classed first cartridge. The neighbouring {253, 10, 254} already expects exactly 0x80 | 0x100, so a low percentage among the others adds no bit once the first cartridge has a class. The new expectations therefore rest on behaviour the table already fixes, and they do not touch the lowest-level comparison that applies when no level has a class.

The same choices should also be held through whole replies, because that is where a wrong choice turns into a wrong status for the user. The situation table is the right place, since its entries are written as both reply forms. Warning 67 ahead of 0x10 must still reach row 25 with number 20, and 32 ahead of 0x43 must still reach row 26 with number 32. These entries repeat rows that are already covered, so row coverage does not change, but the comment above the table lists the revisited rows and has to name the new ones.

For the ink side I add levels {'i', 'n', 0} with error 5. The first cartridge is unrecognised and the first classed other is unavailable, so the state is 0x280. That should land on row 9 with number 27, the row for another cartridge not being available. If the empty cartridge were chosen, the state would be 0x90 and the reply would probably end on the row for another cartridge being empty. The situation is useful because the two choices lead to different status numbers, which a removed first cartridge would not give me, since its own row probably matches first in both cases.

The ink-end word depends on the chosen warning too. Today "ST:01;WR:43;" expects 10, with a single warning and so no choice to make. Text replies carrying "43,10" and "10,43" should both decode to number 20 and store 10. Replies carrying "20,43" and "43,20" should both decode to number 32 and store 0, because their status is 1 and they carry no error 5. Checking the status number beside the word shows which of the two steps went wrong when one of these fails.

Failure messages need some care, since a permuted list is not readable from the source line. Each warning check prints the order it tried through `::testing::PrintToString`, and the parameterised cases carry a `pszWhy` like the other tables. Everything here stays inside the test program: the decoder keeps its behaviour, and each new expectation follows from the nibble priority or the first-classed rule that the existing comments already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -81,9 +82,10 @@
     return Text(f);
 }
 
-// Mostly one situation per status-code row in table order; the later entries revisit rows 11, 23
-// and 31 by other paths. In "warning 32 chosen before 0x43", 32 is 0x20, whose high nibble 2 is
-// tried before 4.
+// Mostly one situation per status-code row in table order; the later entries revisit rows 9, 11,
+// 23, 25, 26 and 31 by other paths. In "warning 32 chosen before 0x43", 32 is 0x20, whose high
+// nibble 2 is tried before 4. The last three put the chosen warning first, or an unavailable
+// cartridge ahead of an empty one, so a choice by list position or by lowest level fails.
 const CSituation kSituations[] = {
     {"status 0 without error or warnings", 0, -1, {}, {}, 0, 21},
     {"error 0", 0, 0, {}, {}, 1, 14},
@@ -120,6 +122,9 @@
     {"status 7", 7, -1, {}, {}, 30, 10},
     {"anything else", 1, -1, {}, {}, 31, 21},
     {"unknown status with an error", 9, 3, {0x55}, {}, 31, 21},
+    {"warning 67 chosen though it comes first", 1, -1, {67, 0x10}, {}, 25, 20},
+    {"warning 32 chosen though it comes first", 1, -1, {32, 0x43}, {}, 26, 32},
+    {"first unrecognised, not available ahead of empty", 0, 5, {}, {'i', 'n', 0}, 9, 27},
 };
 
 class CStatusCodeRowTest : public ::testing::TestWithParam<CSituation> {};
@@ -179,7 +184,9 @@
 }
 // Traces: {50, 0, 254} stops at the first other with a class, the 0 at index 1, giving 0x10; {5,
 // 50, 60} has no classed level and no other below or equal to 5, giving 0x4; {5, 50, 5} ties the
-// lowest other with the first, giving 0x14; {70} has no others, giving 0x4.
+// lowest other with the first, giving 0x14; {70} has no others, giving 0x4. {254, 255, 0} stops at
+// the 255 although the 0 after it is lower, giving 0x220; {255, 253, 0, 254} stops at the 253,
+// neither the lowest nor the highest of the others, giving 0x440.
 const CInkStateCase kInkStates[] = {
     {"no inks: the first level's initial 0 counts as empty", {}, 0x4},
     {"both removed", {254, 30, 254}, 0x120},
@@ -190,6 +197,9 @@
     {"first empty, other unavailable", {0, 255}, 0x4 | 0x200},
     {"first unrecognised, other removed", {253, 10, 254}, 0x80 | 0x100},
     {"only the first other with a class counts", {50, 0, 254}, 0x10},
+    {"first removed, unavailable ahead of empty", {254, 255, 0}, 0x20 | 0x200},
+    {"first unavailable, unrecognised ahead of the rest", {255, 253, 0, 254}, 0x40 | 0x400},
+    {"first unrecognised, removed ahead of empty", {253, 10, 254, 0}, 0x80 | 0x100},
     {"single cartridge empty", {0}, 0x4},
     {"single cartridge unavailable", {255}, 0x40},
     {"first lowest alone", {5, 50, 60}, 0x4},
@@ -210,24 +220,56 @@
     EXPECT_EQ(GetInkState(sb), 0x10);
 }
 
-// Each case sets byWarningCount, so entries left from a longer earlier case are ignored. {0x50,
-// 0x11} has no nibble 2, 4 or 3 and picks 0x11; {0x50, 0x61} matches no nibble and falls back to
-// the first warning.
-TEST(WarningChoiceTest, ByHighNibble) {
+// Writes the warnings and fills the slots past the count with 0x2F, whose high nibble 2 is tried
+// first, so a choice that reads beyond the count fails every case without a nibble 2 warning.
+void SetWarnings(StatusBuff& sb, const std::vector<uint8_t>& w) {
+    sb.byWarningCount = uint8_t(w.size());
+    for (size_t i = 0; i < size_t(LUM_STATUS_MAX_WARNINGS); ++i) {
+        sb.byWarning[i] = i < w.size() ? w[i] : uint8_t(0x2F);
+    }
+}
+
+TEST(WarningChoiceTest, NoWarnings) {
     StatusBuff sb;
     InitStatusBuff(sb);
     EXPECT_EQ(ChooseWarningCode(sb), 0xFF);
-    const struct { std::vector<uint8_t> w; int nChosen; } cases[] = {
-        {{0x10, 0x31, 0x45, 0x22}, 0x22},
-        {{0x10, 0x31, 0x45}, 0x45},
-        {{0x10, 0x31}, 0x31},
-        {{0x50, 0x11}, 0x11},
-        {{0x50, 0x61}, 0x50},
-    };
-    for (const auto& c : cases) {
-        sb.byWarningCount = uint8_t(c.w.size());
-        for (size_t i = 0; i < c.w.size(); ++i) sb.byWarning[i] = c.w[i];
-        EXPECT_EQ(ChooseWarningCode(sb), c.nChosen);
+}
+
+struct CWarningCase {
+    const char* pszWhy;
+    std::vector<uint8_t> warnings;  // all of different high nibbles
+    int nChosen;
+};
+class CWarningChoiceTest : public ::testing::TestWithParam<CWarningCase> {};
+// The high nibble alone decides, so the same code must be chosen in every order of the warnings.
+TEST_P(CWarningChoiceTest, ByHighNibbleInEveryOrder) {
+    const auto& c = GetParam();
+    StatusBuff sb;
+    InitStatusBuff(sb);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<uint8_t> w = c.warnings;
+    std::sort(w.begin(), w.end());
+    do {
+        SetWarnings(sb, w);
+        EXPECT_EQ(ChooseWarningCode(sb), c.nChosen) << c.pszWhy << ": " << ::testing::PrintToString(w);
+    } while (std::next_permutation(w.begin(), w.end()));
+}
+const CWarningCase kWarningCases[] = {
+    {"nibble 2 before 4, 3 and 1", {0x10, 0x31, 0x45, 0x22}, 0x22},
+    {"nibble 4 before 3 and 1", {0x10, 0x31, 0x45}, 0x45},
+    {"nibble 3 before 1", {0x10, 0x31}, 0x31},
+    {"nibble 1 before an unlisted one", {0x50, 0x11}, 0x11},
+    {"nibble 4 before two unlisted ones", {0x50, 0x45, 0x61}, 0x45},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, CWarningChoiceTest, ::testing::ValuesIn(kWarningCases));
+
+// Neither 0x50 nor 0x61 matches a nibble, so the first warning is taken, whichever it is.
+TEST(WarningChoiceTest, UnlistedNibblesFallBackToTheFirst) {
+    StatusBuff sb;
+    InitStatusBuff(sb);
+    for (const Bytes& w : {Bytes{0x50, 0x61}, Bytes{0x61, 0x50}}) {
+        SetWarnings(sb, w);
+        EXPECT_EQ(ChooseWarningCode(sb), w[0]) << ::testing::PrintToString(w);
     }
 }
 
@@ -359,6 +401,18 @@
     EXPECT_EQ(Decode(LUM_CHANNEL_LOCAL, Text("ST:00;ER:05;IQ:0000;")).sb.wInkEnd, 20);
     EXPECT_EQ(Decode(LUM_CHANNEL_LOCAL, Text("ST:00;ER:05;IQ:0050;")).sb.wInkEnd, 0);
     EXPECT_EQ(Decode(LUM_CHANNEL_LOCAL, Text("ST:01;WR:43;")).sb.wInkEnd, 10);
+    // 0x43 is chosen over 0x10 in either order and gives number 20.
+    for (const char* pszWarnings : {"43,10", "10,43"}) {
+        const DecodedStatus d = Decode(LUM_CHANNEL_LOCAL, Text(std::string("ST:01;WR:") + pszWarnings + ";"));
+        EXPECT_EQ(d.nStatusNo, 20) << pszWarnings;
+        EXPECT_EQ(d.sb.wInkEnd, 10) << pszWarnings;
+    }
+    // 0x20 is chosen over 0x43 in either order and gives number 32, whose word is 0 here.
+    for (const char* pszWarnings : {"20,43", "43,20"}) {
+        const DecodedStatus d = Decode(LUM_CHANNEL_LOCAL, Text(std::string("ST:01;WR:") + pszWarnings + ";"));
+        EXPECT_EQ(d.nStatusNo, 32) << pszWarnings;
+        EXPECT_EQ(d.sb.wInkEnd, 0) << pszWarnings;
+    }
 }
 
 // Status 1 with warning 67 decodes to number 20; the 0x26 record here sets shut-off mode 1, so the
